NamedAs should also recognise a path when the text writes it with the other directory separators. Today a message that says `C:\work\copy.mdb` keeps that name when the caller passes `C:/work/copy.mdb`, so the user reads about a temporary copy the program has removed instead of the file it was made from. Forward and back slashes should count as the same, both for the whole path and for its shortened form. Each mention should also be replaced just once: today a new name that contains a short path is expanded twice. Letter case should still matter.

NamedAs exists so that a message about a removed copy names the file the copy came from. It loops over two spellings, `path` and `PathForMessage(path)`, and replaces each one wherever `text.find` finds it. That search compares bytes, so the path is recognised only if the text uses exactly the same separators as the caller's string.

That assumption is weak. The merge and backup code pass NamedAs a problem text, the path of a copy and the path of its source. The text probably often comes from the data-access layer, which can write a file name with backslashes even when the program built the path with forward slashes. This needs no error in the caller, because both spellings mean the same file on Windows. PathForMessage already takes this view: it looks for the file name with `find_last_of("/\\")`, so either character ends a folder.

A small example shows the effect. Take the text `Could not open 'C:\work\copy.mdb'.`, the path `C:/work/copy.mdb` and the new name `C:/data/main.mdb`. At present neither spelling is found, because the third byte of the path is `/` and the text has `\` there, so the text comes back unchanged and names the copy. With the new comparison, the result is `Could not open 'C:/data/main.mdb'.`. The new name goes in exactly as the caller gave it, without adapting its separators to the surrounding text.

The same loop has a second weakness, which I want to settle along with the first because both concern how a mention is found. For a path of up to 160 bytes, PathForMessage returns the path itself, so the loop makes two passes with the same string. With the path `/data/x.mdb`, the new name `/data/x.mdb.old` and the text `/data/x.mdb is locked`, the first pass gives `/data/x.mdb.old is locked`. The second pass finds the path again inside the inserted name and gives `/data/x.mdb.old.old is locked`. The new result is `/data/x.mdb.old is locked`.

I considered converting both the text and the path to one kind of slash and keeping `find`. Searching a converted text and returning it would also change slashes that have nothing to do with the path, such as those in another file name in the same message. Adding more spellings to the loop, one all forward and one all backward, would miss a path that mixes the two, and it would add more passes that could match inside names already inserted. Comparing character by character, with the two separators treated as equal, avoids both problems and leaves the rest of the text as it is.

So I scan the original text once from left to right. At each position `namedLengthAt` tries the whole path first and then the shortened one, and it returns the number of bytes that matched, or 0. On a match, NamedAs copies the text since the previous mention, appends `shownAs` and continues after the matched bytes. Since the output is a separate string, an inserted name is never searched. The scan tries every position, which is slower than `find`, but message texts are short enough for that not to matter.

The shortened form needs no separate spelling for each separator. Both separators are one byte long, and PathForMessage finds the last one whichever it is, so a path and its counterpart with other slashes are cut at the same bytes. A 200-byte path ending in `/report.mdb` keeps 146 head bytes and 11 tail bytes, and so does the same path ending in `\report.mdb`. The two shortened strings therefore differ only in their slashes, which the new comparison accepts. I take the separator set from one constant, `kSeparators`, so that shortening and matching cannot come to disagree about it.

Some edges deserve care. `hasPathAt` compares both lengths through the four-iterator `std::equal`, so a path that would run past the end of the text simply does not match. An empty path still returns the text at once, which also guarantees that a match length of 0 can only mean no match. UTF-8 is safe, because neither slash byte occurs inside a multi-byte character. I keep letter case significant: two names that differ only in case can be different files on some systems, whereas this code already treats both slashes as separators.

Tests should pin down the backslash example, a path with mixed separators, and a path over 160 bytes whose shortened form stands in the text with the other slashes. They should also cover a new name that contains the path, two mentions in one text, and a text whose unrelated slashes must come back unchanged. A mention that matches exactly should give the same result as before when the new name does not contain the path, and the signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shortens long paths for message boxes without splitting UTF-8 characters, shortens quoted paths
- * inside layer descriptions, and replaces a path, whole or shortened, with another name.
+ * inside layer descriptions, and replaces a path, whole or shortened, with another name, also
+ * where the text writes the path with the other separators.
  */
 #include "common/message_path.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// The characters that end a folder in a path; both are one byte long.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character, so a cut must not fall on one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -29,6 +35,24 @@
   return s.substr(from);
 }
 
+// Either separator matches the other: a text may name a file with "\" where the program has "/".
+bool sameInPath(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// Whether `path` stands in `text` at `at`, whichever separators the two are written with.
+bool hasPathAt(std::string_view text, std::size_t at, std::string_view path) {
+  const std::string_view part = text.substr(at, path.size());
+  return std::equal(part.begin(), part.end(), path.begin(), path.end(), sameInPath);
+}
+
+// How many bytes of `text` name the file at `at`, by its whole path or by the shortened one;
+// 0 when neither stands there.
+std::size_t namedLengthAt(std::string_view text, std::size_t at, std::string_view whole,
+                          std::string_view shortened) {
+  if (hasPathAt(text, at, whole)) return whole.size();
+  if (hasPathAt(text, at, shortened)) return shortened.size();
+  return 0;
+}
+
 bool opensQuote(std::string_view text, std::size_t i) {
   return i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == ':';
 }
@@ -44,7 +68,7 @@
   const std::size_t room = kMessagePathLength - kEllipsis.size();
   // The beginning keeps at least a third of the room, so that the place of the file shows.
   const std::size_t leastHead = room / 3;
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = path.find_last_of(kSeparators);
   // The name counts its separator: a 200-byte path ending in "/report.mdb" keeps 11 tail bytes and
   // 146 head bytes, 160 in all. Without a separator the whole path is the name, so the tail takes
   // 105.
@@ -77,10 +101,24 @@
 
 std::string NamedAs(std::string text, const std::string& path, const std::string& shownAs) {
   if (path.empty()) return text;
-  for (const std::string& named : {path, PathForMessage(path)})
-    for (std::size_t at = 0; (at = text.find(named, at)) != std::string::npos; at += shownAs.size())
-      text.replace(at, named.size(), shownAs);
-  return text;
+  // Paths that differ only in their separators are cut at the same bytes, so one shortened form
+  // serves for both.
+  const std::string shortened = PathForMessage(path);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = namedLengthAt(text, at, path, shortened);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // The new name goes to `out` only, so a path that it contains is not replaced again.
+    out += text.substr(done, at - done);
+    out += shownAs;
+    at += length;
+    done = at;
+  }
+  return out + text.substr(done);
 }
 
 }  // namespace common
